The DDS and PNG load benchmarks print a throughput figure even when preparing the file or reading it back fails, so a broken run can pass for a very fast one. A failed step should show up as an error saying what failed. Successful results should also give the size of the file that was read, and the DDS ones should say in words which mode was measured.

Both load benchmarks discard every success flag they get. BM_DdsLoad ignores the bool from CompressImage, WriteDds and ReadDds, and BM_PngLoad does the same with EncodeImage and LoadImageFromMemory. The byte count passed to SetBytesProcessed depends only on the number of iterations and the source picture, so it is the same whether or not anything was decoded. A loader that rejects its input at once would therefore score better than one that works.

Two cases show this. If EncodeImage returned false in BM_PngLoad, the loader would probably reject an empty buffer in very little time, yet each iteration would still be credited with 512 x 512 x 4 = 1048576 bytes. If CompressImage failed for argument 5, the picture would probably still be RGBA8, and WriteDds would store it uncompressed. The line named BM_DdsLoad/5 would then quietly measure what BM_DdsLoad/0 measures. With the checks in place, the first case ends with "encoding the test picture as PNG failed" and the second with "compressing the test picture to DXT5 failed", and neither reports a rate.

I use state.SkipWithError because it ties the message to the benchmark and argument that failed, and the other benchmarks still run. An assert would vanish in the optimised builds where these numbers matter, and an abort would lose the remaining results. The loaders write their own log line on a bad file, but that line does not mark the benchmark result as invalid. In the preparation steps I return right after the call, which the library permits once an error is set. Inside the timed loop I break instead, because the library requires the loop to be left at that point. The code after the loop then still runs, but that is harmless, since the run is already marked as failed. The check inside the loop adds one branch per iteration, which is negligible beside decoding a whole picture.

Successful lines are also hard to interpret today. The arguments 0, 5 and -5 mean nothing without the source open, so a label names the mode as A8R8G8B8, DXT5 kept or DXT5 decoded. The rate counts decoded bytes, which are identical for all three modes, so the amount of data actually parsed stays hidden. A FileBytes counter holding file.size() makes that visible: the DXT5 file should come to about 1.4 million bytes, against roughly 5.6 million for the uncompressed one. BM_PngLoad gets the same counter but needs no label, because it has a single mode.

The benchmark names, arguments and SetBytesProcessed values stay as they are, so earlier results remain comparable. Anything that parses the output will find one extra counter, plus a label on the DDS lines. A run should show all four load results without an error. Temporarily passing a truncated size to ReadDds should produce the read error in place of a throughput figure.

@@ -64,15 +64,27 @@
     TImage image = TestPicture(1024, 11);
     const int64_t decodedBytes = int64_t(image.Data.size());
     const int64_t mode = state.range(0);
-    if (mode != 0) CompressImage(image, PixelFormat::DXT5);
+    if (mode != 0 && !CompressImage(image, PixelFormat::DXT5)) {
+        state.SkipWithError("compressing the test picture to DXT5 failed");
+        return;
+    }
     std::vector<uint8_t> file;
-    WriteDds(image, file);
+    if (!WriteDds(image, file)) {
+        state.SkipWithError("writing the test picture as DDS failed");
+        return;
+    }
     TImage out;
     for (auto _ : state) {
-        ReadDds(file.data(), file.size(), "bench.dds", out, mode > 0);
+        if (!ReadDds(file.data(), file.size(), "bench.dds", out, mode > 0)) {
+            state.SkipWithError("reading the DDS file back failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * decodedBytes);
+    state.SetLabel(mode == 0 ? "A8R8G8B8" : mode > 0 ? "DXT5 kept" : "DXT5 decoded");
+    // The rate counts decoded bytes, so the size of the file itself is reported beside it.
+    state.counters["FileBytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_DdsLoad)->Arg(0)->Arg(5)->Arg(-5)->Unit(benchmark::kMillisecond);
 
@@ -80,13 +92,20 @@
 void BM_PngLoad(benchmark::State& state) {
     const TImage image = TestPicture(512, 1);
     std::vector<uint8_t> file;
-    EncodeImage(image, ImageFileType::Png, file);
+    if (!EncodeImage(image, ImageFileType::Png, file)) {
+        state.SkipWithError("encoding the test picture as PNG failed");
+        return;
+    }
     TImage out;
     for (auto _ : state) {
-        LoadImageFromMemory(file.data(), file.size(), "bench.png", out);
+        if (!LoadImageFromMemory(file.data(), file.size(), "bench.png", out)) {
+            state.SkipWithError("reading the PNG file back failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.Data.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(image.Data.size()));
+    state.counters["FileBytes"] = static_cast<double>(file.size());
 }
 BENCHMARK(BM_PngLoad)->Unit(benchmark::kMillisecond);
 
